A texture id released with UnregisterTexture is handed out again by the next RegisterTexture. A widget still holding the old id then shows somebody else's picture, and releasing the old id twice drops a texture that is in use. Until the id is reused, such a widget draws as a white box.

Each registration should get an id that no earlier one had. A command whose id is not registered should draw nothing, and releasing such an id should do nothing. A texture registered as null should keep its own id and still draw white. If ids run out, registering returns id 0.

The table of registered textures is a vector of shared pointers, and an id is simply the index plus 2, because 0 and 1 belong to the toolkit. UnregisterTexture resets the pointer, and RegisterTexture walks the vector, puts the new texture into the first null entry and returns the id of that index. So an id says where a texture sits, but not which registration it came from.

A concrete run shows the problem. On an empty table, registering texture A pushes it back and returns id 2. Releasing id 2 resets entry 0. Registering texture B finds entry 0 null, stores B there and also returns id 2. A UITexture widget that was built for A and never told of the release now resolves 2 to B. If A's owner releases its id once more, UnregisterTexture checks only that the index is in range, so it resets B while B's owner still relies on it.

Between the release and the reuse there is a second effect. Resolve returns null for the empty entry, and a null texture in a Draw2DCommand means white. The widget therefore turns into a solid box in its tint colour, which is never what somebody who released a picture wants to see. White is right for id 0, which the toolkit defines as untextured, so the two cases need to be told apart.

UITextureId is documented as opaque, and its value is 32 bits wide, so this can be solved without changing the type. I keep the reusable entries and put two things into the value. The low 16 bits hold the index plus 2, and the high 16 bits hold a turn counter of that entry. The counter goes up each time the entry is given back, so an old id still leads to the same entry but carries the wrong turn.

With that, the same run goes differently. A gets entry 0 at turn 0, which is still id 2. Releasing it raises the turn to 1. B takes entry 0 at turn 1 and gets 65536 + 2, which is 65538. FindUser for id 2 reaches entry 0, compares turn 0 with turn 1 and returns null. A second release of id 2 therefore returns early and B stays registered. A third texture registered there after B is released would get 131074.

The obvious alternative is a counter that only goes up, with a sorted list or a map of live ids. It would work, but it replaces direct indexing with a search and changes the shape of the table. Another is never to reuse entries at all, which leaves a vector that grows with every registration over the life of the process. The turn counter keeps the lookup a bounds check and one comparison, and it keeps the first-free search that RegisterTexture already does.

An entry now needs an explicit taken flag. Today a null pointer doubles as the sign that an entry is free, so a texture registered as null has its id handed to the next registration while its owner still holds it. With the flag, such an entry belongs to its owner until it is released. Its command still resolves to null and draws white, as it does now.

Sixteen bits of turn can run out, and wrapping around would quietly bring the oldest ids back to life. So an entry whose turn has passed kMaxTurn, which is 65535, is not reused, and the search moves on to the next one. One entry thus serves 65536 registrations before it is left idle. The cost is a few dozen idle bytes for each worn-out entry, which I accept in exchange for a guarantee without exceptions.

The low 16 bits can also run out. They allow for 65534 entries, since two of the 65536 values belong to the toolkit. When no entry is free and the vector is at that size, RegisterTexture returns UITextureId{}, the toolkit's "none". That id draws white, and releasing it is harmless because FindUser rejects any value whose low bits are below 2. No UI should come near that number, but an id that overflowed into the turn bits would be far harder to understand than a blank picture.

For drawing, Convert is the place to leave a command out, since it is where the toolkit's commands become the backend's. It skips a command when its id is neither 0 nor the atlas and FindUser has no entry for it. I do not use a null result from Resolve as the test, because null is also what the atlas gives on a backend that samples nothing, and what a texture registered as null gives. Both of those commands must still reach the backend. Skipping is safe for the others, because every command carries its own firstIndex and indexCount.

The table's version still goes up on each successful registration and on each release that finds its entry, so the converted commands can be redone when an id gains or loses its texture. This matters as much as before, because a Draw2DCommand holds a raw pointer, and releasing the texture may destroy it. A release that finds no entry changes nothing, so it leaves the version alone.

As for callers, I know that the skin camera manager releases its previous id and then registers the new texture, storing whatever it gets back. Until now that was often the same number, and from now on it is a different one. The stored id is correct, but it still has to be checked that the widget showing the preview is given the new id after such a swap. A widget that relied on the number staying the same would go blank.

Ids handed out from entries that were never released keep their present values, 2, 3 and so on, because their turn is 0. Code that registers once and keeps its texture sees no difference at all.

A test should register a texture, release it, register another and check that the two ids differ. It should then release the first id again and check, by drawing with a recording backend, that the second texture still comes through. With that backend it should also check that a UITexture holding a released id produces no command, while one with id 0 and one with a texture registered as null each still produce a command with a null texture. The null case deserves a further registration afterwards, to show that the two ids stay distinct.

@@ -13,18 +13,72 @@
 namespace engine {
 namespace {
 
+// A place in the table for a registered texture. Places are used again, ids are not: an id names
+// its place and the turn of the place it was handed out for, so an id that was given back never
+// finds the texture that took the place after it.
+struct UserTexture {
+    std::shared_ptr<Texture> texture;  // null when registered so: it draws white
+    std::uint32_t turn = 0;            // goes up each time the place is given back
+    bool taken = false;
+};
+
+// How an id is made up: the low bits are the place's index + kFirstPlace (the ids below that are
+// the toolkit's own), the high bits its turn.
+constexpr std::uint32_t kPlaceBits = 16;
+constexpr std::uint32_t kPlaceMask = (1u << kPlaceBits) - 1u;
+constexpr std::uint32_t kFirstPlace = 2;
+constexpr std::uint32_t kMaxPlaces = kPlaceMask + 1u - kFirstPlace;
+// A place that is past this turn is left idle: going round to 0 would bring its old ids back.
+constexpr std::uint32_t kMaxTurn = ~0u >> kPlaceBits;
+static_assert(kUIAtlasTexture.value < kFirstPlace);
+
 struct TextureTable {
     // The atlas page as the GPU backend has it. Its pixels are painted for the backend that
     // uploads them and let go once it has (a new backend gets them painted again, the same).
     std::shared_ptr<Texture> atlas;
     std::uint32_t atlasGeneration = 0;           // the backend generation the page was last painted for
-    std::vector<std::shared_ptr<Texture>> user;  // id 2 + index
-    std::uint32_t version = 1;                   // bumped when an id changes its texture
+    std::vector<UserTexture> user;               // see MakeId and FindUser
+    std::uint32_t version = 1;                   // bumped when an id gains or loses its texture
 };
 
 TextureTable& Table() {
     static TextureTable t;
     return t;
+}
+
+UITextureId MakeId(std::size_t index, std::uint32_t turn) {
+    return UITextureId{(turn << kPlaceBits) | (static_cast<std::uint32_t>(index) + kFirstPlace)};
+}
+
+// The place of a registered id; null for the toolkit's own ids, for one that was given back and
+// for one that was never handed out.
+UserTexture* FindUser(UITextureId id) {
+    auto& user = Table().user;
+    const std::uint32_t place = id.value & kPlaceMask;
+    if (place < kFirstPlace || place - kFirstPlace >= user.size()) return nullptr;
+    UserTexture& u = user[place - kFirstPlace];
+    if (!u.taken || u.turn != id.value >> kPlaceBits) return nullptr;
+    return &u;
+}
+
+// The index of a place for one more texture: the first free one with turns left, else a new one
+// at the end; kMaxPlaces when an id has no room for another.
+std::size_t FreePlace() {
+    auto& user = Table().user;
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        if (!user[i].taken && user[i].turn <= kMaxTurn) return i;
+    }
+    if (user.size() >= kMaxPlaces) return kMaxPlaces;
+    user.emplace_back();
+    return user.size() - 1;
+}
+
+// Whether an id stands for a texture that is not registered (any more), so that there is nothing
+// to draw for it. Not so for id 0, which is plain white, nor for the atlas, which a backend that
+// samples nothing does without.
+bool IsGone(UITextureId id) {
+    if (id.value == 0 || id == kUIAtlasTexture) return false;
+    return FindUser(id) == nullptr;
 }
 
 // The atlas page for the current GPU backend, painted for it if it has not had it yet; none on
@@ -69,33 +123,30 @@
 }
 
 UITextureId UICanvas::RegisterTexture(std::shared_ptr<Texture> texture) {
-    auto& user = Table().user;
-    for (std::size_t i = 0; i < user.size(); ++i) {
-        if (!user[i]) {
-            user[i] = std::move(texture);
-            ++Table().version;
-            return UITextureId{static_cast<std::uint32_t>(i + 2)};
-        }
-    }
-    user.push_back(std::move(texture));
+    const std::size_t index = FreePlace();
+    if (index == kMaxPlaces) return UITextureId{};
+    UserTexture& u = Table().user[index];
+    u.texture = std::move(texture);
+    u.taken = true;
     ++Table().version;
-    return UITextureId{static_cast<std::uint32_t>(user.size() + 1)};
+    return MakeId(index, u.turn);
 }
 
 void UICanvas::UnregisterTexture(UITextureId id) {
-    auto& user = Table().user;
-    if (id.value >= 2 && id.value - 2 < user.size()) {
-        user[id.value - 2].reset();
-        ++Table().version;
-    }
+    // An id given back before finds nothing here, whoever has its place now.
+    UserTexture* u = FindUser(id);
+    if (!u) return;
+    u->texture.reset();
+    u->taken = false;
+    ++u->turn;
+    ++Table().version;
 }
 
 const Texture* UICanvas::Resolve(UITextureId id) {
-    TextureTable& t = Table();
     if (id.value == 0) return nullptr;
     if (id == kUIAtlasTexture) return AtlasTexture();
-    const std::size_t i = id.value - 2;
-    return i < t.user.size() ? t.user[i].get() : nullptr;
+    const UserTexture* u = FindUser(id);
+    return u ? u->texture.get() : nullptr;
 }
 
 void UICanvas::OnEnable() {
@@ -174,6 +225,9 @@
 void UICanvas::Convert(const UIDrawList& list) {
     mCommands.clear();
     for (const UIDrawCommand& c : list.commands) {
+        // A null texture draws white, so a widget whose texture is gone is left out here instead
+        // of showing as a white box.
+        if (IsGone(c.texture)) continue;
         Draw2DCommand d;
         d.texture = Resolve(c.texture);
         d.firstIndex = c.firstIndex;
